In test builds, VENTRIX_HID_SIMULATOR can name only one DLL, and that DLL has to export every call in the table. A test that wants to replace one or two calls, say to make a read fail, therefore needs a complete copy of the simulated board.

Let the variable name up to three DLLs separated by `|`, with each call coming from the first DLL that exports it. Empty entries are ignored. Naming more than three DLLs, or none, makes the bind fail. A single path must behave as it does now, including the fallback to the system when it is too long.

In a test build, `Bind` reads `VENTRIX_HID_SIMULATOR` into a buffer of `MAX_PATH` characters and hands the whole text to `BindFromModule`. That function passes the text to `LoadLibraryA`, keeps the handle in `modules_[0]`, and resolves each name that `ForEachCall` visits against that one handle. The value is therefore always exactly one path, and that one DLL must supply the complete table, kernel calls included.

This is awkward for fault tests. A DLL that exports only a failing `ReadFileEx` cannot bind, because `Resolve` refuses the first name it lacks and `resolved` becomes false. The author has to rebuild the whole simulated board around a single altered function. What is missing is a way to lay a small DLL over a complete one.

The storage already suits this. `modules_` has three slots, and the simulator binding uses only slot 0. If the named DLLs fill the slots from the front, I need no new member and no change to the class declaration. It also gives a natural limit of three DLLs, which I take from the number of entries in `kModuleNames` so that the system loop and the simulator code share one constant.

For the lookup, the first DLL in the list that exports a name wins. That lets the small overriding DLL stand before the complete one, in the order people already expect from search paths. The search has to stop at a null slot instead of passing it to `GetProcAddress`, since a null module handle does not mean "no module" in every Win32 call. Because the slots fill from the front, the first null also marks the end of the list.

I considered falling back to the real system for whatever a simulator DLL lacks, but I reject it. An incomplete simulator would then silently talk to real devices, whereas today it fails to bind. With a list, a name that none of the DLLs exports still makes the bind fail, so the table never mixes simulated and real calls by accident.

The separator needs some care. A semicolon is the usual choice for path lists, but it is legal in a Windows folder name, so a path that works today could be cut in two. The character `|` is not allowed in Windows file names, so no loadable path of today contains it as a character. It can still occur as a byte: in some double-byte code pages the second byte of a character has the same value. The scan therefore uses `IsDBCSLeadByte` and steps over both bytes of such a character.

Take the value `C:\sim\faults.dll|C:\sim\board.dll`, which has 34 characters. Under the present lines 34 is below 260, so the entire text goes to `LoadLibraryA`, which cannot find a file of that name. `modules_[0]` is null and the bind fails. Under the new lines `faults.dll` goes into slot 0 and `board.dll` into slot 1, while slot 2 stays null. If `faults.dll` exports only `ReadFileEx`, that call comes from it and the other calls come from `board.dll`.

The buffer has to grow as well, because three paths easily pass 260 characters together. Two paths of 150 characters with a separator make 301 characters. Today `GetEnvironmentVariableA` returns 302 for that value, which is not below 260, so the system is bound. A buffer of three times `MAX_PATH`, or 780 characters, holds exactly three paths of 259 characters, two separators and the terminator. The 301 characters then fit, and both DLLs are loaded.

A larger buffer on its own would change what a single overlong path does. At present a path of 260 characters gives 261 and the system is bound, and the existing comment states this as intended. With the larger buffer the same value would be read in full, so I check each entry's length separately. An entry of 260 characters or more still leads to the system binding, and so does a list that does not fit in the 780 characters. A path of 259 characters is loaded before and after.

Empty entries are harmless, so a doubled or trailing separator is simply passed over. Scripts that join optional parts produce such values easily. A value made only of separators names no DLL, however, and must not count as success. In that case I set `ERROR_MOD_NOT_FOUND`, since a module was asked for and none could be found. It must not turn into a system binding either, because the variable is set and the tester evidently wants a simulator.

A fourth DLL has no slot, and ignoring it would hide a mistake in the test setup. The bind fails with `ERROR_TOO_MANY_MODULES`, which says what is wrong. When a DLL in the list does not load, the loading stops right there, so the last error is the one `LoadLibraryA` left. This matters because the lifecycle code reads `GetLastError` after a failed `Bind` and uses that as its own error.

A failure part of the way through leaves one to three modules loaded. They already sit in `modules_` by then, and the binding's contract is that a failed bind leaves nothing loaded. The failure branch after the lookup stays as it is and serves every one of these cases, so the loader needs no cleanup of its own. Naming the same DLL twice is also fine, because each load takes its own reference and each slot is freed once.

Release builds keep their behaviour. The new helpers stand under `VENTRIX_TEST_HOOKS`, and in `BindSystem` only the loop bound gets a name, with the same value of three. The comments that describe one module for the test binding, and `modules_` as always indexed by `Module`, need new wording, since the slots hold the list's order when simulators are bound.

Tests should pin down the order first: two DLLs export the same call, and swapping them in the variable swaps the function in the table. Further cases are a call found only in the second DLL, a call missing from all of them, a trailing separator, a value of separators only, and four entries. For lengths, single paths of 259 and 260 characters cover the boundary, and a list longer than 260 characters with short entries shows that the limit applies to each path.

@@ -1,22 +1,27 @@
 /*
  * Fills the call table that the USB layer uses to reach the system. ForEachCall pairs each Win32
  * name with its slot, and a visitor resolves the slot from a loaded module, so the system binding
- * and the test binding differ only in their visitor and module. A bind first drops the previous
+ * and the test binding differ only in their visitor and modules. A test binding can name several
+ * DLLs, and each call then comes from the first one that has it. A bind first drops the previous
  * one, and sets the bound flag only once the table is complete. Unbinding frees the modules and
  * empties the table, after which no call may go through it.
  */
 #include "boardapi/hid/hid_platform.h"
 
+#include <cstring>
+
 #include "boardapi/base/system_library.h"
 
 
 namespace {
 
-// The first three values index both kModuleNames and modules_, so the orders must agree; kKernel
-// has no entry in either.
+// In a system binding the first three values index both kModuleNames and modules_, so the orders
+// must agree; kKernel has no entry in either. A simulator binding fills modules_ in its own order.
 enum Module { kHid, kConfigManager, kSetup, kKernel };
 // Loaded from the system folder only.
 constexpr const char* kModuleNames[] = {"hid.dll", "cfgmgr32.dll", "setupapi.dll"};
+// The number of slots in modules_, and so also the most simulator DLLs that one binding can hold.
+constexpr int kModuleCount = sizeof(kModuleNames) / sizeof(kModuleNames[0]);
 
 // Every call of the table with its module and its Win32 name; the one list that both kinds of binding use.
 template <typename Visit>
@@ -61,6 +66,69 @@
 
 #ifdef VENTRIX_TEST_HOOKS
 const HidPlatform* g_installed = nullptr;
+
+// Stands between the DLLs in the simulator variable; no Windows file name can contain it.
+constexpr char kSimulatorSeparator = '|';
+// Holds a full list: each path has at most MAX_PATH - 1 characters and is followed by a separator
+// or, for the last one, by the terminator.
+constexpr DWORD kSimulatorListSize = kModuleCount * MAX_PATH;
+
+// The end of the entry that starts here: its separator or the terminator of the list.
+const char* EntryEnd(const char* entry) {
+  const char* end = entry;
+  while (*end && *end != kSimulatorSeparator) {
+    // In a double-byte code page the second byte of a character can equal the separator.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1]) ++end;
+    ++end;
+  }
+  return end;
+}
+
+// Whether each entry of the list, with a terminator, fits in MAX_PATH characters.
+bool EntriesFit(const char* list) {
+  for (const char* entry = list;;) {
+    const char* end = EntryEnd(entry);
+    if (end - entry >= MAX_PATH) return false;
+    if (!*end) return true;
+    entry = end + 1;
+  }
+}
+
+// Loads the DLLs of a list that passed EntriesFit, filling the slots from the front. Empty entries
+// are passed over. Stops at the first failure with the last error set; the caller frees the slots.
+bool LoadSimulators(const char* list, HMODULE (&modules)[kModuleCount]) {
+  int count = 0;
+  for (const char* entry = list;;) {
+    const char* end = EntryEnd(entry);
+    if (end != entry) {
+      if (count == kModuleCount) {
+        SetLastError(ERROR_TOO_MANY_MODULES);
+        return false;
+      }
+      char path[MAX_PATH];
+      size_t length = static_cast<size_t>(end - entry);
+      std::memcpy(path, entry, length);
+      path[length] = '\0';
+      modules[count] = LoadLibraryA(path);
+      if (!modules[count]) return false;
+      ++count;
+    }
+    if (!*end) break;
+    entry = end + 1;
+  }
+  if (count == 0) SetLastError(ERROR_MOD_NOT_FOUND);
+  return count > 0;
+}
+
+// Takes the call from the first module that has it; a null slot ends the list.
+template <typename Fn>
+bool ResolveFirst(const HMODULE (&modules)[kModuleCount], const char* name, Fn& slot) {
+  for (HMODULE module : modules) {
+    if (!module) break;
+    if (Resolve(module, name, slot)) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -75,18 +143,21 @@
     bound_ = true;
     return true;
   }
-  char simulator[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA(kHidSimulatorVariable, simulator, sizeof(simulator));
-  // The call returns 0 for an unset variable and the needed size for one that does not fit: 260
-  // characters give 261, which is not below 260, so the system is bound instead.
-  if (length > 0 && length < sizeof(simulator)) return BindFromModule(simulator);
+  char simulators[kSimulatorListSize];
+  DWORD length = GetEnvironmentVariableA(kHidSimulatorVariable, simulators, sizeof(simulators));
+  // The call returns 0 for an unset variable and the needed size for one that does not fit: 780
+  // characters give 781, which is not below 780, so the system is bound instead. The same happens
+  // when a single entry has 260 characters or more.
+  if (length > 0 && length < sizeof(simulators) && EntriesFit(simulators)) {
+    return BindFromModule(simulators);
+  }
 #endif
   return BindSystem();
 }
 
 bool HidPlatformBinding::BindSystem() {
   bool loaded = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModuleCount; ++i) {
     modules_[i] = LoadSystemLibrary(kModuleNames[i]);
     loaded = loaded && modules_[i] != nullptr;
   }
@@ -114,12 +185,12 @@
 }
 
 #ifdef VENTRIX_TEST_HOOKS
-bool HidPlatformBinding::BindFromModule(const char* path) {
-  // One DLL stands in for all modules, the kernel calls included, and sits in slot 0 so that
-  // Unbind frees it like the others.
-  modules_[0] = LoadLibraryA(path);
-  bool resolved = modules_[0] && ForEachCall(calls_, [this](Module, const char* name, auto& slot) {
-                    return Resolve(modules_[0], name, slot);
+bool HidPlatformBinding::BindFromModule(const char* paths) {
+  // The listed DLLs together stand in for all modules, the kernel calls included, and sit in the
+  // slots from 0 on so that Unbind frees them like the others.
+  bool loaded = LoadSimulators(paths, modules_);
+  bool resolved = loaded && ForEachCall(calls_, [this](Module, const char* name, auto& slot) {
+                    return ResolveFirst(modules_, name, slot);
                   });
   if (!resolved) {
     DWORD error = GetLastError();
